On the coarse car, marks that overlap on the same face are laid at exactly the same depth, so which colour shows is left to depth-buffer rounding and can flicker. The VIP stripes run into the lamps on the body's top, an ambulance's side cross meets its accent stripe, and racing stripes share the roof with the ambulance cross or the VIP stripes. Overlapping marks should stack in a fixed order: lamps above everything, then crosses, then VIP and ambulance stripes, then a skin's stripes or chequers. The steps must stay too small to notice, and the triangle count must not grow.

Every flat mark on the coarse car except the round chrome lamps goes through `Paint`, which appends a panel at exactly the position it is given. The call sites add `kProud`, 0.004, to the coordinate of the face, and that keeps the paint clear of the body. It does nothing to separate one mark from another, because two marks on the same face both end up 0.004 off it. Where they overlap, they share a plane, and the visible colour depends on depth interpolation across two different pairs of triangles.

The code already recognises this problem in one spot. In `AddAmbulanceMarks` the second bar of the roof cross is raised by a further `kProud / 2`, and its comment says this is so that the two panels don't share a plane. The side crosses do the same along X. That solves a cross against itself, but not a cross against the accent stripe painted in the same loop, nor against marks from other functions.

A default `CarModel` one cell wide and two cells long shows the VIP case. `FrameFor` gives it a width of 0.84, a length of 1.84 and a `bodyTop` of 0.46. The headlight panel on top is 0.2 wide and centred at 0.252, so it covers 0.152 to 0.352 across the car. The crown stripe is 0.07 wide and centred at 0.1344, so it covers about 0.099 to 0.169. They overlap by roughly 0.017 across, and along the car from 0.805 to about 0.883. Both lie at a height of 0.464, one pale and the other dark.

The ambulance has the same trouble with no skin involved. With those measures the upright bar of the side cross is centred at a height of 0.298 and is 0.22 tall, so it reaches down to 0.188. The accent stripe is centred at 0.2 and covers 0.175 to 0.225. Both panels sit at 0.424 from the car's centre line, so red and accent colour compete in that strip. On the roof, a racing stripe centred at 0.0924 also runs under the 0.32-wide bar of the cross at one shared height.

I want the order to be stated once instead of being worked out at each call. A scoped enum `Layer` lists the paint from lowest to highest, `Rise` converts a layer to an extra distance, and `Paint` moves the panel along its normal by that distance. The normal is already an argument, so one expression serves the top, the flanks and both ends, and no call site has to choose a sign for the layer offset. The step is `kProud / 2`, which is 0.002, the same separation the cross bars already rely on.

The order follows what a player needs to read. Lamps are on top because they show which way the car is heading. Crosses come next, with a separate layer for the second bar, so that they still read as crosses. The stripes that belong to a car's kind, the crown's and the ambulance's, lie beneath the crosses and above the marks a skin brings, namely racing stripes and chequers. I keep the accent stripe below the cross instead of giving them one shared layer, because otherwise the overlap computed above would remain.

Appending the marks in a different sequence would be a smaller change, but it would make the result depend on the renderer's depth comparison and would still leave interpolated depths to disagree. Trimming the panels so that they never meet would need extra geometry and would break lines that are meant to run on. Moving existing panels costs no vertices or triangles, which matters for a model whose purpose is to be cheap.

The `layer` parameter defaults to `Layer::Fitting`, whose rise is zero. Calls that name no layer therefore keep their present positions, and that suits windows, the hatch and the underglow, which belong at the bottom. It should also settle the lamps on a bus, whose windscreen probably covers the area of the front lamps, since the lamps now rise above anything painted at the lowest level. The round chrome lamp is a `Disc` appended directly and not through `Paint`, so it needs `Rise(Layer::Lamp)` added to its Z. Otherwise it would fall behind the square lamps.

With the example VIP car, the stripe on the body moves from 0.464 to 0.468 and the lamp from 0.464 to 0.474. On the ambulance's flank the accent stripe moves from 0.424 to 0.428 and the upright bar from 0.424 to 0.430. The other bar moves from 0.426 to 0.432, so the two bars remain 0.002 apart. On the roof, a racing stripe goes to 0.006 above the surface, while the cross bars go to 0.010 and 0.012.

The largest total offset is the lamps' 0.014, which is still tiny in a world where a cell is one unit. Anything that measures the mesh's bounds exactly may see a shift of up to 0.010 at the ends. The crown's stripes now lie at `cabinTop + 0.063`, slightly above the crown's base at `cabinTop + 0.06`, where they used to lie just below it. The part under the crown is then inside its closed wall and top cap, so nothing new shows.

The comment on `kProud` has to change, since 0.004 becomes the distance of the lowest paint only. The comment on the second cross bar should speak of a layer instead of 0.002, because the explicit `kProud / 2` offsets leave that function.

A test can build `CoarseDetailMesh` for a default model with `hasCrown` and compare the heights of upward-facing vertices in `kStripe` and `kHeadlight` on the body's top: the lamp must be higher. A second case with `hasCross` and `hasSpoiler`, using an accent colour distinct from `kCrossRed`, should find the cross further out than the accent stripe on the flanks and above the racing stripes on the roof. Triangle counts for both should equal those of today.

@@ -16,9 +16,25 @@
 
 using namespace car_frame;
 
-// Paint stands this far off the face it marks: clear of it in the depth buffer at any
+// The lowest paint stands this far off the face it marks: clear of it in the depth buffer at any
 // distance the lot is seen from, too little to show as a step.
 constexpr float kProud = 0.004f;
+// Each further layer of paint stands this much above the one below it.
+constexpr float kLayerStep = kProud / 2;
+
+// Which paint shows where marks overlap on one face, from the lowest to the highest. A car's kind
+// and its skin each bring marks of their own, so marks from different functions can meet.
+enum class Layer {
+  Fitting,     // windows, roof hatch and underglow: kProud alone
+  SkinMark,    // racing stripes and the chequered band
+  KindStripe,  // the stripes of a crowned car and of an ambulance
+  Cross,       // the lower bar of a red cross
+  CrossBar,    // the bar that lies over it
+  Lamp,        // above all the rest, since the lamps tell which way the car heads
+};
+
+// How far paint of `layer` stands above the lowest paint: 0.010 for the lamps, the most of all.
+constexpr float Rise(Layer layer) { return kLayerStep * float(int(layer)); }
 
 const Vector3 kUp{0, 1, 0};
 const Vector3 kFront{0, 0, 1};
@@ -27,8 +43,10 @@
 Vector3 Side(float side) { return {side, 0, 0}; }
 
 // Flat paint of `size` (the size along `normal` is ignored) centred at `at`, facing `normal`.
-void Paint(Mesh& mesh, Vector3 size, Vector3 normal, Vector3 at, Color color) {
-  mesh.Append(Mesh::Panel(size, normal, color), at);
+// `at` is where the lowest layer would lie, kProud included; a higher `layer` moves the panel
+// further out along `normal`.
+void Paint(Mesh& mesh, Vector3 size, Vector3 normal, Vector3 at, Color color, Layer layer = Layer::Fitting) {
+  mesh.Append(Mesh::Panel(size, normal, color), at + normal * Rise(layer));
 }
 
 // Top face of the box Roof builds: its centre is 0.02 above cabinTop and half its height is 0.035,
@@ -61,12 +79,12 @@
   const float front = f.length / 2, x = LampX(f), y = LampY(f), top = f.bodyTop + kProud;
   for (float side : {-1.0f, 1.0f}) {
     // From above the heading reads from the top edge: a bright pair ahead, a red pair behind.
-    Paint(details, {0.2f, 0, 0.1f}, kUp, {side * x, top, front - 0.065f}, kHeadlight);
+    Paint(details, {0.2f, 0, 0.1f}, kUp, {side * x, top, front - 0.065f}, kHeadlight, Layer::Lamp);
     // The lamp is 0.08 deep and centred 0.055 in from the end, so its outer edge stops 0.015 short
     // of the body's edge, as the headlight's does.
-    Paint(details, {0.17f, 0, 0.08f}, kUp, {side * x, top, -front + 0.055f}, kTailLight);
-    Paint(details, {0.16f, 0.09f, 0}, kFront, {side * x, y, front + kProud}, kHeadlight);
-    Paint(details, {0.14f, 0.07f, 0}, kBack, {side * x, y, -front - kProud}, kTailLight);
+    Paint(details, {0.17f, 0, 0.08f}, kUp, {side * x, top, -front + 0.055f}, kTailLight, Layer::Lamp);
+    Paint(details, {0.16f, 0.09f, 0}, kFront, {side * x, y, front + kProud}, kHeadlight, Layer::Lamp);
+    Paint(details, {0.14f, 0.07f, 0}, kBack, {side * x, y, -front - kProud}, kTailLight, Layer::Lamp);
   }
 }
 
@@ -93,9 +111,12 @@
   const float stripe_x = f.width * 0.16f;
   for (float side : {-1.0f, 1.0f}) {
     // Two panels per stripe, one on the body and one on the roof, because the cabin interrupts the
-    // line; the body panel simply runs on beneath the glass.
-    Paint(details, {0.07f, 0, f.length * 0.96f}, kUp, {side * stripe_x, f.bodyTop + kProud, 0}, kStripe);
-    Paint(details, {0.07f, 0, CabinTop(f).y}, kUp, {side * stripe_x, RoofTop(f) + kProud, f.cabinCentre}, kStripe);
+    // line; the body panel simply runs on beneath the glass. On a car one cell wide its outer edge
+    // also runs beneath the lamps.
+    Paint(details, {0.07f, 0, f.length * 0.96f}, kUp, {side * stripe_x, f.bodyTop + kProud, 0}, kStripe,
+          Layer::KindStripe);
+    Paint(details, {0.07f, 0, CabinTop(f).y}, kUp, {side * stripe_x, RoofTop(f) + kProud, f.cabinCentre}, kStripe,
+          Layer::KindStripe);
   }
   const float base = f.cabinTop + 0.06f;
   // The crown narrows with the car and stops growing at 0.3, which a body about 0.83 wide reaches.
@@ -119,16 +140,18 @@
 
 void AddAmbulanceMarks(Mesh& details, const CarFrame& f, const CarModel& model) {
   const float roof = RoofTop(f) + kProud, cross_z = f.cabinCentre - 0.02f;
-  Paint(details, {0.32f, 0, 0.1f}, kUp, {0, roof, cross_z}, kCrossRed);
-  // The second bar lies another 0.002 higher, so the two panels don't share a plane where they
-  // cross. The side crosses below do the same along X.
-  Paint(details, {0.1f, 0, 0.32f}, kUp, {0, roof + kProud / 2, cross_z}, kCrossRed);
+  Paint(details, {0.32f, 0, 0.1f}, kUp, {0, roof, cross_z}, kCrossRed, Layer::Cross);
+  // The second bar lies a layer higher, so the two panels don't share a plane where they cross.
+  // The side crosses below do the same along X.
+  Paint(details, {0.1f, 0, 0.32f}, kUp, {0, roof, cross_z}, kCrossRed, Layer::CrossBar);
   const float side_y = kClearance + f.bodyHeight * 0.55f, side_z = -f.length * 0.22f;
   for (float side : {-1.0f, 1.0f}) {
     const float x = side * (f.width / 2 + kProud);
-    Paint(details, {0, 0.22f, 0.07f}, Side(side), {x, side_y, side_z}, kCrossRed);
-    Paint(details, {0, 0.07f, 0.22f}, Side(side), {x + side * kProud / 2, side_y, side_z}, kCrossRed);
-    Paint(details, {0, 0.05f, f.length * 0.9f}, Side(side), {x, kClearance + 0.1f, 0}, model.accentColor);
+    Paint(details, {0, 0.22f, 0.07f}, Side(side), {x, side_y, side_z}, kCrossRed, Layer::Cross);
+    Paint(details, {0, 0.07f, 0.22f}, Side(side), {x, side_y, side_z}, kCrossRed, Layer::CrossBar);
+    // On a low body the foot of the cross reaches down over this stripe.
+    Paint(details, {0, 0.05f, f.length * 0.9f}, Side(side), {x, kClearance + 0.1f, 0}, model.accentColor,
+          Layer::KindStripe);
   }
   // The bar sits 0.08 behind the front end of the cabin's footprint. Its top is at cabinTop +
   // 0.105 and the lamps begin at cabinTop + 0.095, so they are seated 0.01 into it.
@@ -163,7 +186,8 @@
     // Only even places are painted; the gaps between them show the body colour as the light
     // squares. With a count of 9 the dark ones lie at -0.72, -0.36, 0, 0.36 and 0.72.
     for (int i = 0; i < count; i += 2) {
-      Paint(details, {0, square, square}, Side(side), {side * (f.width / 2 + kProud), y, start + float(i) * square}, kChequerDark);
+      Paint(details, {0, square, square}, Side(side), {side * (f.width / 2 + kProud), y, start + float(i) * square},
+            kChequerDark, Layer::SkinMark);
     }
   }
 }
@@ -175,9 +199,11 @@
     // at 0.155.
     details.Append(Mesh::Box({0.05f, 0.16f, 0.07f}, kSpoilerBlack), Vector3{side * f.width * 0.3f, f.bodyTop + 0.08f, back});
     const float x = side * f.width * 0.11f;
-    Paint(details, {f.width * 0.09f, 0, f.length * 0.96f}, kUp, {x, f.bodyTop + kProud, 0}, model.accentColor);
+    Paint(details, {f.width * 0.09f, 0, f.length * 0.96f}, kUp, {x, f.bodyTop + kProud, 0}, model.accentColor,
+          Layer::SkinMark);
     // The extra 0.04 is the roof's overhang, so these stripes run its whole length.
-    Paint(details, {f.width * 0.09f, 0, CabinTop(f).y + 0.04f}, kUp, {x, RoofTop(f) + kProud, f.cabinCentre}, model.accentColor);
+    Paint(details, {f.width * 0.09f, 0, CabinTop(f).y + 0.04f}, kUp, {x, RoofTop(f) + kProud, f.cabinCentre},
+          model.accentColor, Layer::SkinMark);
   }
   details.Append(Mesh::Box({f.width * 1.02f, 0.05f, 0.24f}, kSpoilerBlack), Vector3{0, f.bodyTop + 0.18f, back - 0.02f});
 }
@@ -203,7 +229,9 @@
   // direction.
   const Quaternion facing = Quaternion::Euler(90, 0, 0);
   for (float side : {-1.0f, 1.0f}) {
-    details.Append(lamp, Vector3{side * f.width * 0.32f, kClearance + f.bodyHeight * 0.7f, front + kProud}, facing);
+    // A disc is not laid by Paint, so it takes the lamps' layer by hand.
+    const float z = front + kProud + Rise(Layer::Lamp);
+    details.Append(lamp, Vector3{side * f.width * 0.32f, kClearance + f.bodyHeight * 0.7f, z}, facing);
   }
 }
 
